When ffmpeg quits or hangs while a fixture video is being written, `writeVideo` handles it badly. It keeps generating the remaining pictures for a process that has gone, and a hung encoder can keep a test program waiting without end. The error text also says little: a tool that cannot be started through `runTool` is reported as a failure with no reason. Make `writeVideo` give up soon after ffmpeg stops taking pictures, put a limit on every wait, and report how the run ended and how many pictures got through. Successful runs must behave as they do today.

The weak point is the way `writeVideo` feeds ffmpeg. After each picture it loops while `bytesToWrite()` is above zero and the process state is `Running`, and it calls `waitForBytesWritten(10000)` inside that loop. The result of that call is ignored. A wait that times out and a wait that fails therefore both lead to another round, with no limit on the number of rounds.

If ffmpeg is alive but no longer reads its standard input, the buffer never empties and the state never changes, so the loop has no exit. The 10000 ms limit looks like protection, but it only bounds one round. The later `waitForFinished(120000)` does not help either, because the code never gets that far. A test program would simply hang there, with nothing to say why.

If ffmpeg quits early, the inner loop can end through the state check, but the outer `for` takes no notice. It goes on to call `generator(i)` for each remaining index, scales and converts the pictures, and writes them to a process that has gone. There is also a worse possibility: when the pipe breaks before `QProcess` has registered the exit, each wait probably returns false at once while the state still reads `Running`, and the loop then spins.

Reporting is the second half of the problem. `runTool` joins four conditions into one `if`, and all four give the same text: the program name, " failed: " and whatever was on standard error. When the program is not installed there is no standard error, so the message is "ffprobe failed: " or "ffmpeg failed: " with nothing behind it. `writeVideo` does separate the start failure, but it merges a timeout, a crash and a bad exit code in the same way.

Both functions run a tool in the same two phases, so I want the phases to exist once. `startTool` starts the program and waits for it, and `finishTool` waits for the end and decides whether the run succeeded. `runTool` becomes these two calls plus its existing handling of the output. `writeVideo` puts the picture loop between them. The start failure keeps the wording that `writeVideo` already has, "cannot start ffmpeg", and `runTool` now produces the same sentence with its own program name.

A smaller fix would be to add a `break` after a failed `waitForBytesWritten` and leave the rest alone. That would stop the hang, but the caller would still get a message that does not tell a stalled encoder from a rejected option. I also considered sending the video through `runTool` with the whole input collected beforehand. The comment above the drain loop rules that out, because the pictures are handed over one at a time so that the whole video does not sit in memory.

The waiting moves into `drainInput`, which returns false as soon as a wait fails, and also when the buffer is empty but the process is no longer running. I give one wait 120000 ms instead of 10000 ms. The present loop tolerates an encoder that pauses for longer than ten seconds on a busy machine, and such a run should still succeed. The limit applies to a wait without progress and not to the whole video, so a long but steady encode is not cut off.

A stalled process needs one more step. Closing its standard input is unlikely to wake it, so waiting for a normal end would only cost another full timeout. When `error()` is `QProcess::Timedout`, `drainInput` kills the process, and `finishTool` then finds an abnormal exit. When the wait fails because ffmpeg has quit or closed the pipe, I do not kill it. Its exit code and its last words on standard error are exactly what the caller needs, so it gets the time to end by itself.

`finishTool` has to be careful with a process whose end has already been noticed during the feeding. `waitForFinished` returns false in that case, just as it does on a timeout, so taking its result alone would report "still running" for a process that is gone. The function therefore checks the state first and waits only if the process has not ended yet. After a real timeout it kills the tool and waits briefly, so that any remaining error output can be read and no running process is left for the `QProcess` destructor.

Take fifty pictures of 160x120, which is 57600 bytes each, and suppose ffmpeg exits with code 1 so that the write of the fourth picture fails. Today, once the state has changed, the generator still runs for the other forty-six pictures, and the caller finally reads "ffmpeg failed: " and the error output. With the new code the loop stops with `sent` at 3. The message starts with "input broke off after 3 of 50 pictures", then has "ffmpeg failed: exit code 1", and then the same error output.

For the second example, suppose ffprobe is missing from the machine and `runTool` is asked to run it with an error string. Today the string becomes "ffprobe failed: " with an empty tail, which reads as if the probe had run and rejected the file. Afterwards it is "cannot start ffprobe". The return value is a null array in both cases, so code that tests `isNull()` sees no difference.

One combination needs its own decision, namely ffmpeg ending normally with code 0 before it has taken all the pictures. The file would be shorter than the options ask for, and a test that counts frames would then fail far away from the cause. I treat this as a failure, and the message holds only the line about the broken input. A `frameCount` of zero or below still sends nothing and depends on the exit alone, because `sent` starts at 0 and the comparison is `sent < options.frameCount`.

Callers should not need to change. The tests pass an error string to `writeVideo` or leave it out, and both still work, because the text is collected in a local `failure` and copied only when there is a target. On success `*error` stays untouched, as it does now. Messages do gain a line, so a test that compared the complete text would notice, though I expect tests only print it. That still has to be checked.

A test should write a long video into a folder that does not exist and count the generator calls. It should expect false, an error that contains "ffmpeg failed: exit code", and fewer calls than `frameCount`. It should not pin the exact count, since the pipe can accept some data before ffmpeg gives up. A second test can run with an empty `PATH` and expect "cannot start ffmpeg" from both `writeVideo` and `writeAudioOnly`. The stall is harder to provoke without a fake tool, and with a limit of 120 seconds I would leave it out of the regular run.

@@ -4,7 +4,8 @@
  * through the codec helpers and streams each generator picture row by row. numberedFrame and
  * frameIndexOf share bitCell, so a picture's index survives encoding and can be read back from the
  * decoded frame. texturedBackground and drawScene give seeded scenes with fish at known places.
- * The ffprobe queries go through runTool, whose null result marks a failed run.
+ * The ffprobe queries go through runTool, whose null result marks a failed run. runTool and
+ * writeVideo share startTool and finishTool, so both judge and report a tool's run alike.
  */
 #include "support/VideoFixtures.h"
 
@@ -20,18 +21,67 @@
 
 namespace {
 
+// The brief limit is for a tool to start, or to go once killed; the run limit is for it to end, or
+// to take more input.
+constexpr int briefTimeoutMs = 10000;
+constexpr int runTimeoutMs = 120000;
+
+bool startTool(
+    QProcess &process, const QString &program, const QStringList &arguments, QString *error)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted(briefTimeoutMs))
+        return true;
+    if (error)
+        *error = QLatin1String("cannot start ") + program;
+    return false;
+}
+
+// Waits for a started tool to end; only a normal exit with code 0 is a success. The error tells how
+// the run ended, followed by what the tool printed on standard error.
+bool finishTool(QProcess &process, QString *error)
+{
+    QString ending;
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // checked first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(runTimeoutMs)) {
+        ending = QStringLiteral("still running after %1 seconds").arg(runTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished(briefTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed or was killed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    if (error)
+        *error = process.program() + QLatin1String(" failed: ") + ending + QLatin1Char('\n')
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    return false;
+}
+
+// Waits until the tool has taken all input written so far; false when it has quit or is stuck.
+bool drainInput(QProcess &process)
+{
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(runTimeoutMs)) {
+            // A stuck tool would not notice the end of its input either. One that has quit is left
+            // alone, so that finishTool can report its exit code.
+            if (process.error() == QProcess::Timedout)
+                process.kill();
+            return false;
+        }
+    }
+    return process.state() == QProcess::Running;
+}
+
 // Runs a tool to its end; returns its standard output, or a null array on failure.
 QByteArray runTool(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000)
-        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = program + QLatin1String(" failed: ")
-                + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!startTool(process, program, arguments, error) || !finishTool(process, error))
         return QByteArray();
-    }
     // A run that succeeds with no output can give a null array; swapping it for an empty one lets
     // callers tell "ran, printed nothing" from the null failure result.
     QByteArray out = process.readAllStandardOutput();
@@ -142,18 +192,15 @@
     args << videoCodecArguments(options) << path;
 
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"), args);
-    if (!process.waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("cannot start ffmpeg");
+    if (!startTool(process, QStringLiteral("ffmpeg"), args, error))
         return false;
-    }
     // Exactly width * 3 bytes per row, because QImage pads each scan line to 4 bytes: a 161-pixel
     // row holds 483 bytes of pixels in a 484-byte line, and writing whole lines would skew the
     // picture.
     const qsizetype rowBytes = qsizetype(size.width()) * 3;
-    for (int i = 0; i < options.frameCount; ++i) {
-        QImage image = generator(i);
+    int sent = 0; // pictures that ffmpeg's input has taken completely
+    for (; sent < options.frameCount; ++sent) {
+        QImage image = generator(sent);
         if (image.size() != size)
             image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // ffmpeg was told rgb24, so every picture is converted to RGB888 whatever the generator
@@ -162,20 +209,25 @@
         for (int y = 0; y < size.height(); ++y)
             process.write(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
         // Keep the pipe from buffering the whole video in memory.
-        while (process.bytesToWrite() > 0 && process.state() == QProcess::Running)
-            process.waitForBytesWritten(10000);
+        if (!drainInput(process))
+            break;
     }
     // Closing standard input is ffmpeg's end-of-input signal; without it waitForFinished would
     // wait out its timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("ffmpeg failed: ")
-                + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    QString failure;
+    bool ok = finishTool(process, &failure);
+    if (sent < options.frameCount) {
+        // Even after a normal exit the video would be too short.
+        ok = false;
+        failure = QStringLiteral("input broke off after %1 of %2 pictures\n")
+                      .arg(sent)
+                      .arg(options.frameCount)
+            + failure;
+    }
+    if (!ok && error)
+        *error = failure;
+    return ok;
 }
 
 bool writeAudioOnly(const QString &path, double seconds, QString *error)
